Editing one insert and typing several pages replaces it with one insert per page, but the replacements do not keep what the inserts window leaves unchanged. A quantity of 0, which means "keep your own", is stored as 0, and paper left at No Change is stored as No Change. The replacements should keep the original insert's quantity and paper wherever the window changes nothing, as an edit of a single page does. The paper fields and the rule for keeping unchanged ones are also spelled out separately for inserts and exceptions; they should be stated once.

ApplyInsertEdit has two ways to edit a record in mode 2. The ordinary loop builds each edited record from the old one: it takes v.quantity only when that is at least 1, and passes the paper through EditedPaper, which keeps whatever the window leaves at "-1". The other way applies when at most one record is selected and several pages are typed. It erases the selected record and calls AppendInserts, the same helper that mode 1 uses for new inserts.

AppendInserts knows nothing of the erased record. It writes v.quantity as it comes and takes v.paper after WithDefaultCustomUnlessCustom. For a new insert that is right, because there are no earlier values to fall back on. For a replaced insert it is wrong, because InsertWindowValues documents a quantity of 0 while editing to mean that each insert keeps its own. In this branch the 0 goes straight into "insertquantity".

Take a selected record with "insertquantity" "20", "pagesize" "2" and "pagetype" "3". The window has quantity 0, all paper at "-1" and no interposer, and the typed pages are 3, 5 and 7. Today the record is erased and three records are appended, each with "insertquantity" "0", "pagesize" "-1" and "pagetype" "-1". With one typed page, the loop would keep "20", "2" and "3". The number of typed pages should not decide whether those values survive.

The quantity is the more exposed half. The inserts window fills its paper pop-up from CommonPaperOf, and for one record that gives the record's own values, so the paper often comes back intact. It is lost when a kind stands at No Change in the window while the record holds a value. The loop already treats that case as "keep", so the replacement branch should do so too.

I could patch the branch by calling EditedPaper there and repeating the quantity expression. That would fix the result, but it would add a second copy of the quantity rule and leave the paper rule existing twice. EditedPaper and MergeExceptionSetting both say that an unchanged window keeps everything, that color and type are taken when not "-1", that the size brings its custom width, length and unit, and that the interposer flag follows the window once anything changed. They differ only in that EditedPaper first gives a non-custom size the default custom size.

The paper's fields are spelled out even more often: in PutPaper, PaperOfRecord, CommonPaperOf and ExceptionSetting::operator==, besides the two merges. A field forgotten in one of them would go unnoticed by the compiler. So I put the six text fields into a table, kPaperFields, which pairs each record key with a pointer to its PaperValues member. A flag marks width, length and unit as belonging to the size. The interposer is a bool with its own text form, so it stays beside the table, with IsFromInterposer as its one reader.

On top of the table, MergePaper becomes the single rule. It returns at once when window.unchanged() is true. Otherwise it copies every field that is not "-1", skips the custom fields when the window has no size, and takes the interposer flag. MergeExceptionSetting calls it directly, while its handling of twoSide stays as it is.

For inserts I separate what a record carries from where it goes. InsertContent holds the quantity and the paper. NewContent fills it from the window alone, and EditedContent fills it from a record and the window. MakeInsert and AppendInserts then receive finished content, so AppendInserts no longer decides where values come from. Mode 1 passes NewContent, the loop passes EditedContent, and the replacement branch picks between them.

In EditedContent, WithDefaultCustomUnlessCustom now runs on the window's paper before the merge, even if the window has no size. That is harmless: unchanged() does not look at width, length or unit, and MergePaper ignores those three without a size. A window that changes only the color therefore still leaves the record's custom size alone.

The branch also runs when nothing is selected. Then there is no record to keep values from, so NewContent applies and the result is what it is today. When a record is selected, its content has to be computed before working.erase, since the reference into the vector would otherwise point at a different element or past the end. EditedContent returns by value, so nothing refers to the erased record afterwards.

The allowed hook still runs once for all inserts made by AppendInserts and once per record in the loop, because each content function calls it at its end. In the replacement branch it now sees the merged paper instead of the window's. That is the better input: if the window changes only the color, the hook should weigh that color together with the size and type the records will really have.

With the new lines, the example gives three records on pages 3, 5 and 7, each with "insertquantity" "20", "pagesize" "2" and "pagetype" "3". If the window instead has quantity 5 and color "1", each gets "insertquantity" "5" and "pagecolor" "1", and still "2" and "3" for size and type. Today those would have the new color and quantity, but "-1" for size and type.

CommonPaperOf needs some care in the table form. At present it reads width and length only when the common unit is not "-1". The loop over the table reads all six fields, so I set width and length back to "-1" when the unit is mixed. Two records of width "210" with units "1" and "2" thus still show "-1" for both dimensions. The early return for differing interposer flags stays ahead of the loop.

Tests should pin the replacement branch with quantity 0 and unchanged paper, with one changed paper kind, and with a quantity of at least 1, and should check that an empty selection still takes the window's values. It is also worth comparing a one-page edit and a three-page edit of the same record, since they should agree in every key but "page". For the shared rule, a case for MergeExceptionSetting with a size whose width is "-1" should show the old width kept, and one without a size should show the custom parts untouched.

@@ -2,7 +2,9 @@
  * Turns what the covers, inserts and exceptions windows hold into special-pages records (string
  * maps keyed by field name), and reads a record's paper back into PaperValues for those windows.
  * Every record stores its paper under the same seven keys, and "-1" serves as both the missing
- * value and No Change. Covers are rebuilt from scratch on each OK. Inserts are edited in place in
+ * value and No Change. kPaperFields lists the text fields among them, and MergePaper is the one
+ * rule by which edited inserts and exceptions keep what a window leaves at No Change.
+ * Covers are rebuilt from scratch on each OK. Inserts are edited in place in
  * a working vector by index. Exceptions are spread into one setting per page in an ordered map,
  * merged there, and folded back into page-range records, and the edit is refused when the fold
  * yields more than kMaxExceptionRecords.
@@ -26,16 +28,52 @@
     return it != r.end() ? it->second : fallback;
 }
 
+// Stands for No Change in a window and for a missing value in a record.
+constexpr const char* kNoChange = "-1";
+
+// One text field of a paper: the record key it is stored under and the PaperValues member that
+// holds it. The custom width, length and unit belong to the size: an edit takes them only
+// together with a size.
+struct PaperField {
+    const char* key;
+    std::string PaperValues::*value;
+    bool belongsToSize;
+};
+
+// Every text field of a paper. The seventh paper key, interposer, is a flag in PaperValues and is
+// handled beside the table.
+constexpr PaperField kPaperFields[] = {
+    {"pagesize", &PaperValues::size, false},
+    {"pagecolor", &PaperValues::color, false},
+    {"pagetype", &PaperValues::type, false},
+    {"width", &PaperValues::width, true},
+    {"length", &PaperValues::length, true},
+    {"longmeasure", &PaperValues::unit, true},
+};
+
+bool IsFromInterposer(const SPRecord& r) {
+    return Get(r, "interposer") == "true";
+}
+
 // Overwrites all seven paper keys; interposer is written only as "true" or "false", the exact text
-// the readers compare against.
+// IsFromInterposer compares against.
 void PutPaper(SPRecord& r, const PaperValues& p) {
-    r["pagesize"] = p.size;
-    r["pagecolor"] = p.color;
-    r["pagetype"] = p.type;
+    for (const PaperField& f : kPaperFields) r[f.key] = p.*f.value;
     r["interposer"] = p.interposer ? "true" : "false";
-    r["width"] = p.width;
-    r["length"] = p.length;
-    r["longmeasure"] = p.unit;
+}
+
+// Gives `own` what the window changed; every field the window shows as "-1" keeps its value.
+void MergePaper(PaperValues& own, const PaperValues& window) {
+    // Nothing chosen keeps the whole paper, its interposer flag included.
+    if (window.unchanged()) return;
+    for (const PaperField& f : kPaperFields) {
+        // No size chosen keeps the size together with its custom width, length and unit.
+        if (f.belongsToSize && window.size == kNoChange) continue;
+        const std::string& chosen = window.*f.value;
+        if (chosen != kNoChange) own.*f.value = chosen;
+    }
+    // Once anything changed, the interposer flag always comes from the window.
+    own.interposer = window.interposer;
 }
 
 }  // namespace
@@ -44,13 +82,8 @@
 // exact text "true".
 PaperValues PaperOfRecord(const SPRecord& r) {
     PaperValues p;
-    p.size = Get(r, "pagesize", "-1");
-    p.color = Get(r, "pagecolor", "-1");
-    p.type = Get(r, "pagetype", "-1");
-    p.interposer = Get(r, "interposer") == "true";
-    p.width = Get(r, "width", "-1");
-    p.length = Get(r, "length", "-1");
-    p.unit = Get(r, "longmeasure", "-1");
+    for (const PaperField& f : kPaperFields) p.*f.value = Get(r, f.key, kNoChange);
+    p.interposer = IsFromInterposer(r);
     return p;
 }
 
@@ -67,19 +100,16 @@
 PaperValues CommonPaperOf(const std::vector<SPRecord>& records) {
     PaperValues common;
     if (records.empty()) return common;
-    const bool interposer = Get(records.front(), "interposer") == "true";
+    const bool interposer = IsFromInterposer(records.front());
     for (const SPRecord& r : records)
-        if ((Get(r, "interposer") == "true") != interposer) return common;  // some from the interposer: all mixed
+        if (IsFromInterposer(r) != interposer) return common;  // some from the interposer: all mixed
     common.interposer = interposer;
-    common.size = CommonField(records, "pagesize");
-    common.color = CommonField(records, "pagecolor");
-    common.type = CommonField(records, "pagetype");
-    common.unit = CommonField(records, "longmeasure");
+    for (const PaperField& f : kPaperFields) common.*f.value = CommonField(records, f.key);
     // Equal widths under different units are still mixed. Example: width "210" in both records
-    // with units "1" and "2" leaves width and length at "-1".
-    if (common.unit != "-1") {
-        common.width = CommonField(records, "width");
-        common.length = CommonField(records, "length");
+    // with units "1" and "2" puts width and length back to "-1".
+    if (common.unit == kNoChange) {
+        common.width = kNoChange;
+        common.length = kNoChange;
     }
     return common;
 }
@@ -185,9 +215,14 @@
 
 namespace {
 
+// What an insert carries besides its place.
+struct InsertContent {
+    int32_t quantity = 1;
+    PaperValues paper;
+};
+
 // One insert record; nothing for a page before page one under a front cover.
-bool MakeInsert(int32_t page, int32_t option, int32_t quantity, const PaperValues& paper, bool frontCoverPresent,
-                SPRecord& out) {
+bool MakeInsert(int32_t page, int32_t option, const InsertContent& content, bool frontCoverPresent, SPRecord& out) {
     // Leaves `out` untouched and makes nothing for page 0 under a front cover.
     if (page == 0 && frontCoverPresent) return false;
     out.clear();
@@ -195,48 +230,49 @@
     out["type"] = "1";
     // A page-0 record is always marked as before page one, whatever option is passed.
     out["insertoption"] = page == 0 ? "1" : std::to_string(option);
-    out["insertquantity"] = std::to_string(quantity);
-    PutPaper(out, paper);
+    out["insertquantity"] = std::to_string(content.quantity);
+    PutPaper(out, content.paper);
     out["selected"] = "false";
     return true;
 }
 
-void AppendInserts(std::vector<SPRecord>& working, const std::vector<int32_t>& pages, const InsertWindowValues& v,
-                   bool frontCoverPresent, const CustomSizeTest& isCustomSize, const AllowedInsertPaper& allowed) {
+// The content of new inserts: the window's own values, paper left at No Change included.
+InsertContent NewContent(const InsertWindowValues& v, const CustomSizeTest& isCustomSize,
+                         const AllowedInsertPaper& allowed) {
+    InsertContent content;
+    content.quantity = v.quantity;
+    content.paper = WithDefaultCustomUnlessCustom(v.paper, isCustomSize);
+    if (allowed) allowed(content.paper);
+    return content;
+}
+
+// The content an edited insert ends with: what the window changed, the rest its own.
+InsertContent EditedContent(const SPRecord& own, const InsertWindowValues& v, const CustomSizeTest& isCustomSize,
+                            const AllowedInsertPaper& allowed) {
+    InsertContent content;
+    // A quantity below 1 keeps the record's own, and a record with none gets 1.
+    content.quantity = v.quantity >= 1 ? v.quantity : std::atoi(Get(own, "insertquantity", "1").c_str());
+    content.paper = PaperOfRecord(own);
+    // A non-custom window size brings the default custom size; custom parts shown mixed as "-1"
+    // keep the record's own.
+    MergePaper(content.paper, WithDefaultCustomUnlessCustom(v.paper, isCustomSize));
+    if (allowed) allowed(content.paper);
+    return content;
+}
+
+// Every record added here shares the one content.
+void AppendInserts(std::vector<SPRecord>& working, const std::vector<int32_t>& pages, int32_t option,
+                   const InsertContent& content, bool frontCoverPresent) {
     // One record object is reused, since MakeInsert clears it before filling.
     SPRecord r;
-    PaperValues paper = WithDefaultCustomUnlessCustom(v.paper, isCustomSize);
-    // The allowed-paper hook runs once, and every record added here shares its result.
-    if (allowed) allowed(paper);
     // Option 1 ignores the page list and adds at most one page-0 record, and none under a front
     // cover.
-    if (v.option == 1) {
-        if (MakeInsert(0, 1, v.quantity, paper, frontCoverPresent, r)) working.push_back(r);
+    if (option == 1) {
+        if (MakeInsert(0, 1, content, frontCoverPresent, r)) working.push_back(r);
         return;
     }
     for (int32_t page : pages)
-        if (MakeInsert(page, 0, v.quantity, paper, frontCoverPresent, r)) working.push_back(r);
-}
-
-// The paper an edited insert ends with: what the window changed, the rest its own.
-PaperValues EditedPaper(const PaperValues& own, const PaperValues& window, const CustomSizeTest& isCustomSize) {
-    // Nothing chosen keeps the record's whole paper, its interposer flag included.
-    if (window.unchanged()) return own;
-    PaperValues p = own;
-    if (window.color != "-1") p.color = window.color;
-    if (window.type != "-1") p.type = window.type;
-    // Once anything changed, the interposer flag always comes from the window.
-    p.interposer = window.interposer;
-    // No size chosen keeps the record's size together with its custom width, length and unit.
-    if (window.size == "-1") return p;
-    p.size = window.size;
-    // A non-custom window size brings the default custom size; custom parts shown mixed as "-1"
-    // keep the record's own.
-    const PaperValues custom = WithDefaultCustomUnlessCustom(window, isCustomSize);
-    if (custom.width != "-1") p.width = custom.width;
-    if (custom.length != "-1") p.length = custom.length;
-    if (custom.unit != "-1") p.unit = custom.unit;
-    return p;
+        if (MakeInsert(page, 0, content, frontCoverPresent, r)) working.push_back(r);
 }
 
 }  // namespace
@@ -246,7 +282,7 @@
                      const CustomSizeTest& isCustomSize, const AllowedInsertPaper& allowed) {
     // Mode 1 appends and ignores `selected`.
     if (mode == 1) {
-        AppendInserts(working, pages, v, frontCoverPresent, isCustomSize, allowed);
+        AppendInserts(working, pages, v.option, NewContent(v, isCustomSize, allowed), frontCoverPresent);
         return true;
     }
     if (mode != 2) return false;
@@ -258,11 +294,15 @@
     std::sort(sel.begin(), sel.end());
     sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
     // One or no record selected and several pages typed after pages: that record is replaced by
-    // one per page. Example: selected {2}, pages {3,5,7} removes record 2 and appends three
-    // records.
+    // one per page, each with its quantity and paper where the window changed nothing. Example:
+    // selected {2}, pages {3,5,7} removes record 2 and appends three records.
     if (sel.size() <= 1 && pages.size() > 1 && v.optionEnabled && v.option == 0) {
+        // Worked out before the record goes. With none selected there is nothing to keep, and the
+        // window's values stand as they do when adding.
+        const InsertContent content = sel.empty() ? NewContent(v, isCustomSize, allowed)
+                                                  : EditedContent(working[sel.front()], v, isCustomSize, allowed);
         if (!sel.empty()) working.erase(working.begin() + static_cast<std::ptrdiff_t>(sel.front()));
-        AppendInserts(working, pages, v, frontCoverPresent, isCustomSize, allowed);
+        AppendInserts(working, pages, v.option, content, frontCoverPresent);
         return true;
     }
     for (size_t k = 0; k < sel.size(); ++k) {
@@ -282,13 +322,10 @@
             // More selected inserts than pages typed: the others keep their pages.
         }
         SPRecord r;
-        // A quantity below 1 keeps the record's own, and a record with none gets 1.
-        const int32_t quantity = v.quantity >= 1 ? v.quantity : std::atoi(Get(own, "insertquantity", "1").c_str());
-        PaperValues paper = EditedPaper(PaperOfRecord(own), v.paper, isCustomSize);
-        if (allowed) allowed(paper);
+        const InsertContent content = EditedContent(own, v, isCustomSize, allowed);
         // When MakeInsert refuses (page 0 under a front cover), the record stays exactly as it
         // was, mark included.
-        if (MakeInsert(page, option, quantity, paper, frontCoverPresent, r))
+        if (MakeInsert(page, option, content, frontCoverPresent, r))
             working[sel[k]] = std::move(r);
     }
     return true;
@@ -308,9 +345,9 @@
 bool ExceptionSetting::operator==(const ExceptionSetting& o) const {
     // Equality covers all seven paper fields and the two-sided value; folding and the weighed
     // cache both rely on it.
-    return paper.size == o.paper.size && paper.color == o.paper.color && paper.type == o.paper.type &&
-           paper.interposer == o.paper.interposer && paper.width == o.paper.width &&
-           paper.length == o.paper.length && paper.unit == o.paper.unit && twoSide == o.twoSide;
+    for (const PaperField& f : kPaperFields)
+        if (paper.*f.value != o.paper.*f.value) return false;
+    return paper.interposer == o.paper.interposer && twoSide == o.twoSide;
 }
 
 // With no dash, substr(0, npos) takes the whole text. "3-5" gives {3,4,5} and "7" gives {7};
@@ -340,19 +377,7 @@
 }
 
 void MergeExceptionSetting(ExceptionSetting& entry, const ExceptionSetting& window) {
-    const PaperValues& w = window.paper;
-    if (!w.unchanged()) {
-        // No size chosen keeps the size and its custom width, length and unit together.
-        if (w.size != "-1") {
-            entry.paper.size = w.size;
-            if (w.width != "-1") entry.paper.width = w.width;
-            if (w.length != "-1") entry.paper.length = w.length;
-            if (w.unit != "-1") entry.paper.unit = w.unit;
-        }
-        if (w.type != "-1") entry.paper.type = w.type;
-        if (w.color != "-1") entry.paper.color = w.color;
-        entry.paper.interposer = w.interposer;
-    }
+    MergePaper(entry.paper, window.paper);
     // "0" means no change, so the entry keeps its sides.
     if (window.twoSide != "0") entry.twoSide = window.twoSide;
 }
